Some thread tests can pass without proving what they claim. The semaphore wake-up test accepts a waiter that sleeps to its 2000 ms limit, and the cancelled-call test trusts that 20 ms of real time is enough for the worker to reach its call. Please make these blocking and wake-up checks exact and independent of machine load, and check that an ordinary synchronised call blocks too. Also cover terminating a blocked worker with cancelling but no waiting, terminating one without cancelling, the length of a non-zero Delay, and semaphore waits that time out or wait for zero.

The weakness is easiest to see in WaiterWakesOnNonZeroFromAnotherThread. A plain std::thread sleeps 10 ms and calls Add(1), while the test waits on NonZeroEvent with a limit of 2000 ms and expects true. The time at which the wait ends is not looked at. The test therefore says that the event was signalled when WaitFor returned, not that Add woke the waiter.

That difference matters because of how the wait is built. Condition::WaitUntil evaluates its predicate once more when the deadline has passed and returns that result. Suppose setting the event stopped notifying its waiters. The waiter would sleep to 2000 ms, find the event signalled, return true, and the count would be 1. The present test passes in that case, only about two seconds slower.

The cancelled-call test has a similar hole. After Go it sleeps 20 ms of real time and expects Returned to be false. On a loaded machine the worker may not have started Execute by then, and Returned is false for that trivial reason. The check is meant to show a worker blocked in SafeSynchronize, but it cannot tell that state from a worker that has not got there yet.

SynchronizedMethodRunsOnTheMainThread starts its worker and goes straight to the pumping loop, so it says nothing about the worker blocking before it is served. It also judges the result by asking TheMainThread().IsMainThread() from inside the call. The default queue belongs to whichever thread asks for it first. If this test ran alone and nothing else had bound the queue, the worker could become the "main thread" itself, and OnMain would still be true.

The tool for this is already in use here: the zero-delay test runs on test::VirtualClock. Its time stands still while any core thread can make progress and jumps to the earliest deadline once all of them wait. That turns "probably blocked by now" into a guarantee, and it makes elapsed time a value I can compare exactly. Longer real sleeps would only make the false passes rarer, and an upper bound on real time would bring in failures that depend on load.

To get a worker reliably into its call I want one small helper, AwaitBlockedInCall. It takes a flag that the worker sets just before SafeSynchronize, yields until the flag is true, and then calls Delay(1). The flag alone is not enough, because the worker can be preempted between setting it and queuing the call. The sleep closes that gap: on the virtual clock it cannot end while the worker is still running towards its wait.

The order inside the helper matters too. I could drop the flag and rely on the sleep alone if I knew that the clock counts a thread from the moment Resume is called. That is probably so, but I would rather not rest the test on it. Once the flag is set, the worker is inside Execute and should already be counted. OneShot and Caller each get an Entered member for this, and CallbackWorker has InCallback, which serves the same purpose.

With a worker that is known to be blocked, two modes of SafeTerminate become testable. The first is cancelling without waiting or freeing. Its contract is that pending calls are pumped once, so a blocked worker is released as a no-op. I call SafeTerminate(true, false, false) and then WaitFor, which does not pump. If that single pump were missing, both threads would wait without a deadline, and the virtual clock would abort with its diagnosis instead of letting the test hang.

Concretely, the helper leaves the clock at 1 ms and calls at 0. After SafeTerminate the clock must still read 1 ms, which shows that the call did not wait, and Cancelled must be true. After WaitFor the object must still exist, because FreeIt was false. It goes away at the end of the inner scope, and calls is still 0. The scope is there so that destroyed can be checked on both sides of the destructor.

The second mode is terminating without cancelling: SafeTerminate(false, true, true) on a worker that is blocked in its first call. That call must run, because Cancelled is not set. Terminate has already been requested when the pump serves it, so the worker's loop cannot make another call. The expected value of calls is therefore exactly 1, neither 0 nor merely something positive. The object must be gone when SafeTerminate returns.

For the semaphore I keep the 10 ms producer and the 2000 ms limit, but start the producer with StartClientCall so that it counts as a core thread. A plain std::thread must not wait on the virtual clock, since that would break its accounting. With a working notification the wait ends at 10 ms. With the lost wake-up described above it would end at 2000 ms, and the new comparison with 10.0 would fail. AwaitClientCall then collects the producer through the clock.

Two more semaphore cases follow from the same setup. With a count of 0, NonZeroEvent().WaitFor(30) must return false at 30 ms. After Add(1), a zero-length test of ZeroEvent is false and a wait on NonZeroEvent is true, and neither moves the clock. In the other direction, a count of 2 is claimed at 10 ms and again at 20 ms, and a waiter on ZeroEvent must wake at 20 ms. A wake-up on the first claim would show as 10.

Delay is only pinned for 0 at present, so an implementation that ignored its argument would satisfy that test. Delay(1) followed by Delay(20) should read 1 ms and then 21 ms. For these non-zero times I use EXPECT_DOUBLE_EQ, because ElapsedMs is a floating value converted from clock ticks and I do not want the last bit of that conversion to decide a test.

Lifetimes need care, because the clock has to be created before any core thread starts and destroyed after all of them have ended. In each test it is the first local, so workers on the stack are destroyed and joined before it. The tests that start a worker straight into a call also assert IsMainThread up front, which settles the owner of the default queue before a worker can ask for it. The existing checks on Ran, Returned, OnMain and the count all stay.

@@ -52,6 +52,15 @@
  private:
   std::atomic<bool>& destroyed_;
 };
+
+// Returns once a worker that sets `Entered` right before its SafeSynchronize is blocked in it.
+// Needs a VirtualClock: its time moves only while every core thread waits, so the sleep cannot
+// end while the worker is still on its way into the call.
+void AwaitBlockedInCall(const std::atomic<bool>& Entered) {
+  while (!Entered)
+    std::this_thread::yield();
+  Delay(1);
+}
 
 TEST(SafeThread, TerminateAgainstWorkerBlockedInSynchronize) {
   // The worker is parked inside SafeSynchronize while the main thread does not pump: only
@@ -69,24 +78,59 @@
   }
 }
 
+TEST(SafeThread, CancellingWithoutWaitReleasesTheBlockedWorker) {
+  test::VirtualClock clock;
+  ASSERT_TRUE(TheMainThread().IsMainThread());  // asked before the worker can ask
+  std::atomic<int> calls{0};
+  std::atomic<bool> destroyed{false};
+  {
+    CallbackWorker worker(calls, destroyed);
+    AwaitBlockedInCall(worker.InCallback);
+    worker.SafeTerminate(true, false, false);
+    EXPECT_TRUE(worker.Cancelled());
+    EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 1.0);  // only the helper's sleep: it did not wait
+    // WaitFor does not pump: the one pump of SafeTerminate must have released the worker.
+    worker.WaitFor();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(SafeThread, TerminateWithoutCancellingRunsTheBlockedCallOnce) {
+  test::VirtualClock clock;
+  ASSERT_TRUE(TheMainThread().IsMainThread());
+  std::atomic<int> calls{0};
+  std::atomic<bool> destroyed{false};
+  auto* worker = new CallbackWorker(calls, destroyed);
+  AwaitBlockedInCall(worker->InCallback);
+  EXPECT_EQ(calls.load(), 0);
+  worker->SafeTerminate(false, true, true);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(calls.load(), 1);  // the pending call ran, and no other followed
+}
+
 TEST(SafeThread, CancelledSynchronizeStillBlocksUntilServedAndSkipsTheMethod) {
   class OneShot : public TSafeThread {
    public:
     OneShot() : TSafeThread(true) {}
     void CancelEarly() { SafeTerminate(true, false, false); }
     void Go() { Resume(); }
-    std::atomic<bool> Ran{false}, Returned{false};
+    std::atomic<bool> Entered{false}, Ran{false}, Returned{false};
 
    protected:
     void Execute() override {
+      Entered = true;
       SafeSynchronize([this] { Ran = true; });
       Returned = true;
     }
   };
+  test::VirtualClock clock;
   OneShot worker;
   worker.CancelEarly();  // Cancelled and terminated before it starts
   worker.Go();
   // The worker blocks until the main thread serves the stub.
+  AwaitBlockedInCall(worker.Entered);
   Delay(20);
   EXPECT_FALSE(worker.Returned);
   while (!worker.Returned) {
@@ -101,15 +145,20 @@
   class Caller : public TSafeThread {
    public:
     Caller() : TSafeThread(true) { Resume(); }
-    std::atomic<bool> OnMain{false}, Done{false};
+    std::atomic<bool> Entered{false}, OnMain{false}, Done{false};
 
    protected:
     void Execute() override {
+      Entered = true;
       SafeSynchronize([this] { OnMain = TheMainThread().IsMainThread(); });
       Done = true;
     }
   };
+  test::VirtualClock clock;
+  ASSERT_TRUE(TheMainThread().IsMainThread());  // asked before the worker can ask
   Caller caller;
+  AwaitBlockedInCall(caller.Entered);
+  EXPECT_FALSE(caller.Done);  // nothing has been pumped yet
   while (!caller.Done) {
     TheMainThread().ProcessMessages();
     TheMainThread().WaitForMessages(5);
@@ -154,6 +203,14 @@
   test::VirtualClock clock;  // counts the time a wait takes, whatever else the machine does
   Delay(0);
   EXPECT_EQ(clock.ElapsedMs(), 0.0);
+}
+
+TEST(Delay, TakesExactlyItsMilliseconds) {
+  test::VirtualClock clock;
+  Delay(1);
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 1.0);
+  Delay(20);
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 21.0);
 }
 
 TEST(Semaphore, EventsFollowTheCount) {
@@ -177,14 +234,43 @@
 }
 
 TEST(Semaphore, WaiterWakesOnNonZeroFromAnotherThread) {
-  TSemaphore s;
-  std::thread t([&] {
+  test::VirtualClock clock;
+  TSemaphore s;
+  auto producer = test::StartClientCall(clock, [&s] {
     Delay(10);
     s.Add(1);
   });
   EXPECT_TRUE(s.NonZeroEvent().WaitFor(2000));
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 10.0);  // woken by the Add, not by the limit
   EXPECT_EQ(s.GetCount(), 1);  // waking claims nothing
-  t.join();
+  test::AwaitClientCall(producer);
+}
+
+TEST(Semaphore, WaiterWakesOnZeroOnlyAfterTheLastClaim) {
+  test::VirtualClock clock;
+  TSemaphore s;
+  s.Add(2);
+  auto consumer = test::StartClientCall(clock, [&s] {
+    Delay(10);
+    s.Add(-1);
+    Delay(10);
+    s.Add(-1);
+  });
+  EXPECT_TRUE(s.ZeroEvent().WaitFor(2000));
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 20.0);
+  EXPECT_EQ(s.GetCount(), 0);
+  test::AwaitClientCall(consumer);
+}
+
+TEST(Semaphore, WaitEndsAtItsLimitWhenTheCountDoesNotChange) {
+  test::VirtualClock clock;
+  TSemaphore s;
+  EXPECT_FALSE(s.NonZeroEvent().WaitFor(30));
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 30.0);
+  s.Add(1);
+  EXPECT_FALSE(s.ZeroEvent().WaitFor(0));
+  EXPECT_TRUE(s.NonZeroEvent().WaitFor(30));
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 30.0);  // neither of the last two waits took time
 }
 
 TEST(Lock, TryAcquireFailsWhileAnotherThreadHoldsIt) {
